An existing save file can still be lost at load. If its path can't be checked, loading silently starts a new profile, and if an unreadable file can't be moved aside, no second attempt is made to keep it. Both cases should try harder to preserve the player's save.

LoadStored takes a false result from std::filesystem::exists as a first run. The overload that takes an error_code also returns false when the status query itself fails, and then it sets ec. The present test ignores ec, so a save whose path can't be checked gives std::nullopt without a warning. The second weak spot is the failure path at the end. It calls rename once, and if that fails, the file stays where it is and the warning just omits the part about the old file being kept. Profile later writes to the same path through SaveFile::Write, so the next successful save probably replaces the only copy.

For the first case I return early only if exists is false and ec is clear. The standard has exists clear ec when the file is known to be absent, so a real first run still returns early and silently. Otherwise SaveFile::Read decides: if the failure was momentary, the record loads normally, and if not, json.error supplies the reason for the warning. For the second case I fall back to copy_file with overwrite_existing. A file that another process holds open can refuse a rename and still allow reading. Refusing to start would also protect the file, but it would lock the player out over a damaged save.

Take a save.dat that is a symbolic link to itself. Today exists returns false with ec set, and the function returns std::nullopt silently. With the change, Read fails, rename moves the link itself to save.dat.corrupt, and a warning is logged. Now take an unreadable save.dat that can be read but not renamed. Today no save.dat.corrupt is made and the warning ends at "starting a new profile". With the change the copy is made, and the warning adds that the old file is kept as save.dat.corrupt.

Because copy_file reuses ec, the existing conditional in the warning reports the last attempt, and its text needs no change. If both attempts fail, the message is the same as today. After a copy the original stays in place, so another load before any save repeats the same steps. The opening comment says that the second kind of fault moves the file, so it has to mention the copy as well. Tests should pin down the self-referencing link and a missing file that logs nothing. On POSIX, a directory without write permission that already holds a writable save.dat.corrupt should exercise the fallback, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * finds, or else a new record, and passes either through RepairUserData. ParseUserData sorts
  * faults into two kinds: a wrong type costs one member and is listed in resetMembers, while a
  * number out of range or text that is no JSON object fails the whole record. LoadStored acts on
- * the difference, copying the file aside in the first case and moving it in the second.
+ * the difference, copying the file aside in the first case and moving it in the second, or copying
+ * it there too if it can not be moved.
  */
 #include "data/UserData.h"
 
@@ -74,7 +75,9 @@
 // later; so is one read past faulty members, whose values the next save would drop.
 std::optional<UserData> LoadStored(const std::filesystem::path& path, std::string_view passPhrase) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    // With `ec` set the path could not be checked, which does not prove a first run: the file may
+    // well be there, so Read is left to open it or to give the reason why not.
+    if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
     const SecurityResult json = SaveFile::Read(path, passPhrase);
     // A failed read leaves `parsed` without a record or an error text, so the reason below is then
     // taken from json.error.
@@ -96,6 +99,11 @@
     }
     const std::string reason = json ? path.string() + ": " + parsed.error : json.error;
     std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        // A file held open by another program may refuse to be moved and still be readable. Without
+        // a copy the next save would overwrite it. From here on `ec` tells whether the copy was made.
+        std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, ec);
+    }
     engine::Log::Warning(engine::Format("Save file unreadable ({0}); starting a new profile{1}", reason,
                                         ec ? "" : " (old file kept as " + aside.string() + ")"));
     return std::nullopt;
